The test that plays the cabinets at several block sizes would still pass if a cabinet choice were ignored and the amp played on without it. It should fail when a tested choice sounds the same as no cabinet or as another tested choice.

For each choice, SoundDoesNotDependOnTheBlockSize renders at four block sizes, compares each result with the first one, and then sums the squares of the samples. The only check that a cabinet is there at all is EXPECT_GT(energy, 1.0), labelled "the cabinet plays". That sum says nothing about where the signal comes from. The amp alone has energy too, and kDiBlend is 40, so the instrument's direct signal is in the output whatever the cabinet does.

Suppose tal::kCabinetExternal fell back to playing as off, which is what the stage does when it has no external voice. The blend is linear, so each sample would be 0.6 of the amp plus 0.4 of the DI, at every block size. The four renders would agree, the latency would still be 31, and the energy would probably be well above 1.0, so the present test passes. With a reference rendered at tal::kCabinetOff and the same kDiBlend and kMicPosition, the two vectors are equal and the new check fails. Similarly, if choice 2 played the cabinet of choice 1, the present lines accept it, while comparing with the outputs already heard rejects it.

Raising the energy threshold would not help, because cabinets are scaled to keep the loudness and a level cannot tell them apart. Comparing samples needs no tuned number. The reference must use the same blend as the loop; otherwise a difference could come from that setting instead of the cabinet. One block size is enough for it, and I use 64. The energy check stays as a guard against silence, and its message should say that.

The exact comparison relies on renders being repeatable, which the existing ASSERT_EQ across fresh instances already demands. It also relies on the loaded response being ready when rendering starts. Activation probably builds it at once, since the block-size comparison would otherwise depend on thread timing. The failure message should name the choice and say whether it matched no cabinet or another one.

@@ -92,9 +92,18 @@
 }
 
 // A cabinet with the DI under it, and a loaded response: the same output at
-// every host block size, and the plug-in's latency stays 31.
+// every host block size, and the plug-in's latency stays 31. Each choice is
+// heard: it plays neither as no cabinet nor as another one of them.
 TEST(Cabinet, SoundDoesNotDependOnTheBlockSize) {
     const std::string ir = responseFile("room.wav", 6000);
+    std::vector<std::vector<float>> heard;  // without a cabinet first, then choice by choice
+    {
+        testutil::Loaded off;
+        off.inst.setByFlush(kCabinet, tal::kCabinetOff);
+        off.inst.setByFlush(kDiBlend, 40);
+        off.inst.setByFlush(kMicPosition, 60);
+        heard.push_back(render(off, 64));
+    }
     for (int choice : {1, 2, tal::kCabinetExternal}) {
         std::vector<float> first;
         for (uint32_t block : {1u, 17u, 64u, 4096u}) {
@@ -111,7 +120,12 @@
         }
         double energy = 0;
         for (float v : first) energy += double(v) * v;
-        EXPECT_GT(energy, 1.0) << "the cabinet plays";
+        EXPECT_GT(energy, 1.0) << "cabinet " << choice << " is not silent";
+        for (size_t k = 0; k < heard.size(); ++k) {
+            EXPECT_NE(first, heard[k]) << "cabinet " << choice << " plays as "
+                                       << (k == 0 ? "no cabinet" : "another cabinet");
+        }
+        heard.push_back(first);
     }
 }
 
